When `verifyJournal` finds a record whose signature is not valid, `badN` and `reason` are right, but the rest of the report runs past that record. The counts, `lastN`, `headHash`, `currentKey` and `tornTail` also take in the bad record and whatever was linked after it in the same segment. A broken link, by contrast, leaves the report ending at the last accepted record. A bad signature should do the same, so that a caller can trust those fields as describing the sound part of the journal. `badN`, `reason` and the number of segments should stay as they are.

The cause is the order of work in `segment()`. It first links the records one after another through `link()`, which queues a signature job for each accepted record and moves the chain on by one. Only after that are the signatures verified in parallel. By the time a worker finds a bad signature, `report_` already describes every record that was linked in this segment. The branch that handles the bad signature just calls `fail()` with the number and the reason, so those later records stay in the totals.

That contradicts what the code says of itself. The comment on `link()` promises that on failure the report still ends at the last record accepted. This holds for a broken link, because the members that describe the chain change only after the last test that can fail. It does not hold for a signature, which is tested later and somewhere else.

Take a journal with one segment holding n=1 to n=10, where the first record is an inicio and the other nine are pesadas, and let only the signature of n=4 be bad. Today the report has `badN` 4, but it also has 10 records, 9 weighings, `lastN` 10 and the hash of n=10 as `headHash`. With the change it has `badN` 4, 3 records, 2 weighings, `lastN` 3 and the hash of n=3. That is what a broken "previo" at n=4 gives already.

A key change shows the problem more sharply. If the bad signature belongs to a clave record, the present report counts the change and gives the new key as `currentKey`, although nothing valid vouches for that key. Going back to the state before the segment and linking only the records before the bad one leaves the old key in force and the change uncounted.

I choose to keep one copy of the report and the current key, taken just before linking starts, and to link the good records again from there. The expected number needs no copy, since at that point it equals `firstN`. The alternative of storing the totals in each `SignatureJob` would copy a whole report for every record of every segment, just to serve a rare failure. Verifying each signature inside `link()` would give the right totals directly, but it would lose the parallel verification. Updating the totals only after the signatures are known is awkward too, because `link()` itself compares each record with the previous hash in the report.

Linking again is safe because the answer of `link()` depends on the parsed record and on the chain so far, and both are the same the second time. The records before the bad one were all accepted in the first pass, so their return values need no second look. Numbers run without a gap, so record `i` of the segment is n = `firstN` + `i`, and the loop runs `badN - firstN` times. The jobs it produces go into a local vector that is dropped, since those signatures have already been verified.

Some edges follow from this. If the bad record is the first of its segment, the loop does not run and the report stands where the previous segment left it. For the very first record of the journal that means no records at all. If a torn tail had been noted in the same segment, that note goes as well, because it lies beyond the point the report now reaches. The copy is taken inside `segment()` after the file has been counted, so the number of segments does not change. Sound journals pay only for one copy of the report per segment.

A test should spoil one signature in the middle of a segment, with the hashes and links left sound, and compare `records`, `lastN` and `headHash` with the record before it. A second case should spoil the signature of a clave record and check `keyChanges` and `currentKey`. The existing tests look at `badN` and `reason`, which keep their values, and the line that the command-line tool prints on an error is probably built from those two alone.

@@ -48,6 +48,13 @@
     Ed25519Signature firma{};
 };
 
+// Where the chain stood before a segment was linked, so that a bad signature found afterwards can
+// take it back there. The expected number is not kept: it is the segment's first.
+struct ChainPoint {
+    VerifyReport report;
+    std::size_t currentKey = 0;
+};
+
 // The frames' boundaries, read sequentially: lengths only.
 std::vector<std::pair<std::size_t, std::size_t>> frameSpans(const std::string& bytes) {
     // Where a frame starts depends on the length of the one before, so this part cannot be split
@@ -206,7 +213,8 @@
         return report_;
     }
 
-    // False once a bad record is found (the report says which).
+    // False once a bad record is found. The report says which, and its record counts and head cover
+    // just the records before it.
     bool segment(std::uint64_t firstN, const std::filesystem::path& file, bool last) {
         const std::string bytes = readJournalFile(file);
         ++report_.segments;
@@ -231,6 +239,8 @@
 
         std::vector<SignatureJob> jobs;
         jobs.reserve(checked.size());
+        // Linking moves the report past records whose signatures are still to be verified.
+        const ChainPoint before{report_, currentKey_};
         std::optional<std::pair<std::uint64_t, std::string>> failure;
         // Stops at the first broken link, so `jobs` holds just the records accepted before it.
         for (std::size_t i = 0; i < checked.size() && !failure; ++i) {
@@ -260,7 +270,9 @@
             }
         });
         if (firstBadSignature.load() != UINT64_MAX) {
-            fail(firstBadSignature.load(), "firma no válida con la clave del diario");
+            const std::uint64_t badN = firstBadSignature.load();
+            relinkBefore(badN, before, checked, last, firstN, file);
+            fail(badN, "firma no válida con la clave del diario");
             return false;
         }
         if (failure) {
@@ -270,10 +282,30 @@
         return true;
     }
 
+    // Takes the chain back to `before`, where it stood ahead of the segment that begins at
+    // `firstN`, and links the segment's records again up to the one before `badN`. Signatures are
+    // verified after linking, so otherwise the report would take in the bad record and those
+    // linked after it.
+    void relinkBefore(std::uint64_t badN, const ChainPoint& before,
+                      const std::vector<Checked>& checked, bool lastSegment, std::uint64_t firstN,
+                      const std::filesystem::path& file) {
+        report_ = before.report;
+        currentKey_ = before.currentKey;
+        expected_ = firstN;
+        std::vector<SignatureJob> verified;  // filled by link() again, and dropped
+        // Numbers run without a gap, so record `i` is n = firstN + i. These records were all
+        // accepted the first time, and nothing they are checked against has changed.
+        for (std::size_t i = 0; i < badN - firstN; ++i) {
+            link(checked, i, lastSegment, firstN, file, verified);
+        }
+    }
+
     // Checks record `i` against the chain so far and, if it fits, queues its signature and moves
     // the chain on by one. Returns the bad number and the reason, or nothing when the record is
     // accepted or is a torn tail. Members that describe the chain change after the last test that
-    // can fail, so on failure the report still ends at the last record accepted.
+    // can fail, so on failure the report still ends at the last record accepted. A signature that
+    // proves bad later is the one case left over, and relinkBefore() sees to it; for that, the
+    // same record on the same chain must always get the same answer here.
     std::optional<std::pair<std::uint64_t, std::string>> link(const std::vector<Checked>& all,
                                                               std::size_t i, bool lastSegment,
                                                               std::uint64_t firstN,
